The environment panel's tests choose themes by pressing its buttons, but the colour screen also acts on the panel: a picked picture hides the check mark, and a cancel gives an earlier theme back. Cover both for the four button themes, including the delegate call and usage event, so a regression there is caught.

`BookEnvironmentViewController` has two sources of change besides the reading screen. One is its own row of theme buttons. The other is the colour screen, which talks to the panel through `ColorWheelViewControllerDelegate`: `hideCheckMark` when a picture is picked, and `changeColor` when the screen is cancelled from one of the panel's themes. The present checks send touch-up events to the buttons and place the mark with `setBackGroundColor`. Neither of the two delegate calls is made directly, so a fault in that route could go unnoticed while the button checks still pass.

The header states what to expect. `changeColor` is a theme chosen, meaning the usage event, the mark over the button and the delegate, and a cancel chooses the theme as its button does. I call the two public methods on the panel directly instead of opening the colour screen and pressing its cancel button. That route also depends on stored settings and on how the screen closes, which are a different subject. The button handlers probably go through `changeColor` already, but the tests should not rely on that, because the colour screen depends on the method itself.

The mark check belongs at the end of the mark placement test, where the panel has just shown its mark at 154. Calling `hideCheckMark` there must make `MarkX` return -1, and `changeColor(0)` must then bring the mark back at the x of button 0, which is 5. The same pair repeats for themes 7, 2 and 8, so the mark is hidden from several positions and has to reappear over the right button each time. Taking the expected x from the button's own frame keeps the check tied to the button.

The delegate and usage check follows the button presses in the second test. With the recorder and the statistics cleared first, calling `changeColor` for 0, 7, 2 and 8 must yield `theme 0`, `theme 7`, `theme 2`, `theme 8` and four `READING_THEME label=iPhone Default` events, exactly what the buttons give. Without that clearing, the four earlier events would still be counted and the list would hold eight. The slider checks that come next clear `calls` themselves, so they still start from an empty list.

@@ -72,6 +72,15 @@
     EXPECT_EQ(MarkX(*panel), -1);
     panel->themeButton(3)->SendActionsForControlEvents(pf::kControlEventTouchUpInside);
     EXPECT_EQ(MarkX(*panel), 154);
+    // Hidden by a picture picked on the colour screen, shown again by the
+    // theme its cancel gives back.
+    for (size_t i = 0; i < 4; ++i) {
+        const int32_t theme = BookEnvironmentViewController::kThemes[i];
+        panel->hideCheckMark();
+        EXPECT_EQ(MarkX(*panel), -1) << "before theme " << theme;
+        panel->changeColor(theme);
+        EXPECT_EQ(MarkX(*panel), panel->themeButton(i)->Frame().origin.x) << "theme " << theme;
+    }
 }
 
 // The theme buttons send 0, 7, 2 and 8 with usage event 8 value 0 and
@@ -93,6 +102,14 @@
     for (size_t i = 0; i < 4; ++i) {
         panel->themeButton(i)->SendActionsForControlEvents(pf::kControlEventTouchUpInside);
         EXPECT_EQ(MarkX(*panel), panel->themeButton(i)->Frame().origin.x);
+    }
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"theme 0", "theme 7", "theme 2", "theme 8"}));
+    EXPECT_EQ(pf::CUsageStatistics::Events(), std::vector<std::string>(4, "READING_THEME label=iPhone Default"));
+    // A theme given back by the colour screen is chosen as by its button.
+    recorder->calls.clear();
+    pf::CUsageStatistics::Reset();
+    for (const int32_t theme : BookEnvironmentViewController::kThemes) {
+        panel->changeColor(theme);
     }
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"theme 0", "theme 7", "theme 2", "theme 8"}));
     EXPECT_EQ(pf::CUsageStatistics::Events(), std::vector<std::string>(4, "READING_THEME label=iPhone Default"));
